Resource icons are meant to look lit from the upper left, like the map art, and the disc's own highlight already sits there. The shapes on the disc, however, are shaded straight from top to bottom, and the disc's shadow falls straight down, so the left and right sides look equally lit. Please make the icons follow one light from the upper left: shaded bodies darken towards the lower right, with brighter edges towards the light and darker ones away from it, shapes cast a soft shadow onto the disc, and the disc's shadow falls the same way. The neutral token should match.

The interface of ResourceIcons promises a token "lit from the upper left like the map art". The disc keeps that promise, because its radial gradient is centred on (36, 32), which is up and to the left of the disc centre at (48, 47). The shapes do not. Shade creates its pattern from (0, top) to (0, bottom), so the colour depends on y alone and the left and right sides of a body are equally bright.

The token's own shadow has the same flaw. It is a disc of radius 44 around (48, 50), exactly 3 pixels below the token, so it shows equally at the lower left and the lower right. A light from the upper left would throw it to the lower right. The shape casts no shadow in Draw, so it looks printed on the disc instead of lying on it.

The root cause is that the file has no shared notion of where the light is. The radial centre, the vertical gradient and the shadow offset are three independent choices, and only the first matches the interface. I therefore want one direction that the shading and the shadows both use. The bright spot lies 12 pixels left of and 15 pixels above the disc centre, which normalises to about (0.62, 0.78). The unit vector (0.6, 0.8) is close enough and keeps the arithmetic easy to check, so the disc gradient can stay as it is.

For the body gradient, the obvious idea is to run it from the upper left corner of the shape to the lower right corner. That is wrong for shapes that are not square, because the direction would change with the proportions and shapes of different proportions would have a different light. Instead I keep the direction fixed and vary the length: the width times 0.6 plus the height times 0.8, which is the box diagonal projected onto the light. Offset 0 then falls on the upper left corner, and the lower right corner lies exactly at offset 1.

The gradient also needs the horizontal extent, which Shade does not receive. cairo_path_extents supplies it from the current path, which has to exist at that point anyway because it is about to be filled. I keep top and bottom as parameters and take only left and right from the path. Dropping the two parameters would be a little tidier, but it would mean changing every call to Shape for no visible gain.

The grey circle for an unknown name makes a good worked example. It has radius 16 around (48, 47), with a y range of 31 to 63. Today the points (40, 47) and (56, 47) both lie at offset 0.5 and get the same colour. With the new gradient the box is 32 by 32 and the length is 44.8, so (40, 47) lies at 17.6 / 44.8, about 0.39, and (56, 47) at 27.2 / 44.8, about 0.61. The left side is now lighter than the right, and the centre stays at 0.5.

A wide, low body behaves differently, and I accept that. For a bar 58 wide and 13 high the length is 34.8 + 10.4 = 45.2, so going straight down through the bar covers only about 23 per cent of the gradient, where it covers all of it today. Most of the shading then runs sideways. That is correct for one fixed light, but it weakens the sense of thickness in flat pieces, which is one reason for treating the edges as well.

For the edges I add a bevel between the fill and the outline. It clips to the path and strokes it with a gradient along the same light: white at alpha 0.55 fading to nothing at the middle, then black rising to alpha 0.25 at the far end. On the grey circle, the rim point facing the light is (38.4, 34.2), at offset 0.143, where white has an alpha of about 0.39. The opposite rim point lies at 0.857 and gets black at about 0.18.

The bevel must come before Outline, because cairo_stroke clears the path there and the dark line should stay crisp on top. Clipping hides the outer half of the stroke, so a width of 7 reaches 3.5 pixels inwards. The default outline, 3 wide, covers 1.5 of those and leaves 2 visible. The clip, source and line width are undone by cairo_restore, while the path is not part of cairo's saved state and survives for Outline.

Ingot paints its upper face without going through Shape, because it uses a brighter colour and an outline of 2.5. It gets the new gradient through Shade, but it would miss the bevel unless I call it there too. Its y range runs only from 30 to 40, so I use a width of 5, which leaves 1.25 pixels visible inside the outline. The comment above Lump says that the gradient runs from cy - r to cy + r. A slanted gradient no longer ends there, so the comment should speak of the y range that is passed.

For the shape's shadow I considered letting Shape paint one under each body. In an icon made of several bodies, the shadow of a later one would then fall on the earlier ones, and parts that a drawer fills directly would have none. Drawing the whole icon into a cairo group avoids both problems. The group's alpha is the complete silhouette, so I can use it as a mask for the shadow and then paint the group on top. A drawer needs no change to work inside a group.

To soften the shadow I apply the mask three times in black at alpha 0.12, moving another 1.5 pixels along the light each time. Where all three overlap the darkness is 1 - 0.88³, about 0.32, and it fades in steps to 0.12 at 4.5 pixels. The shadow needs a clip to the disc: a corner at (72, 80) lies 40.8 pixels from the centre, but after the last shift it would lie 45.3 pixels away, beyond the radius of 44.

The token's shadow moves by 4 pixels along the light, to (50.4, 50.2). Its right edge then reaches 94.4 and its lower edge 94.2, so it still fits on the canvas of 96 pixels. The cost is one temporary layer and a few extra paints per icon. Since icons are drawn on first use and probably reused afterwards, that should not matter. Texture and Knows keep their signatures, and the set of known names is the same; only the pixels differ.

A test can read the pixels of an unknown name's icon through engine::Texture::Pixels. Two pixels of the grey circle at the same height, mirrored about x = 48, should differ, with the left one brighter; today they are equal. Outside the disc, pixel (75, 84) should have some alpha and its mirror (20, 84) none, which pins the direction of the token's shadow. I would compare brightness and avoid exact channel values, since antialiasing may differ slightly between cairo releases.

@@ -32,9 +32,28 @@
 // Sets the paint but fills nothing; the caller still has to call cairo_fill.
 void Fill(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// A top-lit vertical gradient from a lighter to a darker shade of the colour.
+// The direction in which the light travels, as a unit vector: to the right and down, so it comes
+// from the upper left. Shading, edges and shadows all follow it. The bright spot of the token lies
+// 12 pixels left of and 15 above its centre, which is nearly the same direction.
+constexpr double LightX = 0.6;
+constexpr double LightY = 0.8;
+
+// Creates a gradient along the light for the current path, which must be built already. Offset 0
+// lies on the upper left corner of the shape's box and offset 1 is reached at the lower right one.
+// The y range comes from the caller and the x range from the path. The caller adds the colour stops
+// and destroys the pattern.
+cairo_pattern_t* LightGradient(cairo_t* cr, double top, double bottom) {
+    double left = 0, right = 0, pathTop = 0, pathBottom = 0;
+    cairo_path_extents(cr, &left, &pathTop, &right, &pathBottom);
+    // The diagonal of the box projected onto the light. Only the length depends on the shape, so
+    // wide and tall shapes are lit from the same direction.
+    const double length = (right - left) * LightX + (bottom - top) * LightY;
+    return cairo_pattern_create_linear(left, top, left + LightX * length, top + LightY * length);
+}
+
+// Sets a gradient along the light, from a lighter to a darker shade of the colour, as the paint.
 void Shade(cairo_t* cr, Rgb c, double top, double bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_t* p = LightGradient(cr, top, bottom);
     // The light end is a quarter brighter plus 0.08, which lifts even black a little. A channel of
     // 0.9 would come to 1.205 and is held at 1.
     cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, c.r * 1.25 + 0.08), std::min(1.0, c.g * 1.25 + 0.08),
@@ -65,12 +84,34 @@
     cairo_close_path(cr);
 }
 
-// Paints the current path as a shaded body with an outline. The fill preserves the path because
-// Outline still needs it; afterwards the path is gone. The values top and bottom are the y range
-// of the gradient, normally the extent of the shape.
+// Brightens the edges of the current path towards the light and darkens those away from it, and
+// keeps the path. The clip hides the outer half of the stroke, so a width of 7 reaches 3.5 pixels
+// inwards, of which an outline of width 3 painted afterwards covers 1.5.
+void Bevel(cairo_t* cr, double top, double bottom, double width = 7.0) {
+    cairo_pattern_t* edge = LightGradient(cr, top, bottom);
+    // Two stops at the middle switch from white to black where both are fully transparent.
+    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.25);
+    // Restoring undoes the clip, the source and the line width. The path is not part of the saved
+    // state, so it is still there afterwards.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// Paints the current path as a shaded body with lit edges and an outline. The fill and the bevel
+// preserve the path because Outline still needs it; afterwards the path is gone. The values top and
+// bottom are the y range used for the shading, normally the extent of the shape.
 void Shape(cairo_t* cr, Rgb c, double top, double bottom) {
     Shade(cr, c, top, bottom);
     cairo_fill_preserve(cr);
+    Bevel(cr, top, bottom);
     Outline(cr, c);
 }
 
@@ -91,11 +132,13 @@
     // front even though both are shaded the same way.
     Shade(cr, {std::min(1.0, c.r * 1.2), std::min(1.0, c.g * 1.2), std::min(1.0, c.b * 1.2)}, 30, 40);
     cairo_fill_preserve(cr);
+    // Narrower than on a full body, since this face is only 10 pixels high.
+    Bevel(cr, 30, 40, 5);
     Outline(cr, c, 2.5);
 }
 
 // Paints an uneven six-cornered stone that stays within r of the centre on both axes, which is why
-// the gradient runs from cy - r to cy + r.
+// the y range for the shading is cy - r to cy + r.
 void Lump(cairo_t* cr, double cx, double cy, double r, Rgb c) {
     cairo_move_to(cr, cx - r, cy + r * 0.4);
     cairo_line_to(cr, cx - r * 0.6, cy - r * 0.7);
@@ -123,7 +166,8 @@
 // Maps sprite names to drawers. The table is built on the first call and kept, so the reference
 // stays valid. Adding an entry here is enough for Knows and Texture to pick it up. A drawer must
 // leave its shape painted, and should stay within the disc, which is centred on (48, 47) with
-// radius 44.
+// radius 44. It paints on a transparent layer of its own, from which Draw takes the shadow of the
+// whole icon, so it paints no shadow itself.
 const std::map<std::string, Drawer>& Drawers() {
     static const std::map<std::string, Drawer> drawers = {
         {"workers",
@@ -286,18 +330,41 @@
     return drawers;
 }
 
-// Paints one icon and turns it into a texture, without looking at the cache. The order is shadow,
-// disc, shape, since each layer covers the one before.
+// Builds the path of the token's disc, moved along the light by the given distance.
+void DiscPath(cairo_t* cr, double distance) {
+    cairo_arc(cr, 48 + LightX * distance, 47 + LightY * distance, 44, 0, 2 * Pi);
+}
+
+// Paints a finished drawing onto the disc, with the soft shadow it casts underneath.
+void PaintOnDisc(cairo_t* cr, cairo_pattern_t* drawing) {
+    cairo_save(cr);
+    // The shadow of a shape near the rim must not run past the token.
+    DiscPath(cr, 0);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+    // Each pass moves the silhouette another 1.5 pixels along the light. The passes overlap next
+    // to the shape, so the shadow is darkest there and fades out over 4.5 pixels.
+    for (int i = 0; i < 3; ++i) {
+        cairo_translate(cr, LightX * 1.5, LightY * 1.5);
+        cairo_mask(cr, drawing);
+    }
+    cairo_restore(cr);
+    cairo_set_source(cr, drawing);
+    cairo_paint(cr);
+}
+
+// Paints one icon and turns it into a texture, without looking at the cache. The order is shadow
+// of the disc, disc, shadow of the shape, shape, since each layer covers the one before.
 engine::TextureId Draw(const std::string& sprite) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
     cairo_t* cr = cairo_create(surface);
     // The token: a light disc with a soft rim, the shape on it.
-    cairo_arc(cr, 48, 50, 44, 0, 2 * Pi);
-    // The shadow disc sits 3 pixels lower than the token, so just its lower rim remains visible
-    // once the token is painted.
+    // The shadow disc lies 4 pixels along the light, at (50.4, 50.2), so just its lower right rim
+    // remains visible once the token is painted.
+    DiscPath(cr, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill(cr);
-    cairo_arc(cr, 48, 47, 44, 0, 2 * Pi);
+    DiscPath(cr, 0);
     // The inner circle of the gradient is off centre at (36, 32), which puts the brightest spot at
     // the upper left.
     cairo_pattern_t* disc = cairo_pattern_create_radial(36, 32, 6, 48, 47, 46);
@@ -307,6 +374,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
     const auto found = Drawers().find(sprite);
+    // The shape goes to a layer of its own, whose alpha is the silhouette that casts the shadow.
+    cairo_push_group(cr);
     if (found != Drawers().end()) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         found->second(cr);
@@ -314,6 +383,9 @@
         cairo_arc(cr, 48, 47, 16, 0, 2 * Pi);
         Shape(cr, Hex(0x8e8f90), 31, 63);
     }
+    cairo_pattern_t* drawing = cairo_pop_group(cr);
+    PaintOnDisc(cr, drawing);
+    cairo_pattern_destroy(drawing);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached the memory.
